The fault tests for SaveStringsToFile cover a target that is a directory, but not one that is a named pipe. Such a target is documented to be refused at once as "not a regular file". Please cover it both with no program at the other end and with a reader holding the pipe open, so that a save that waits, replaces the pipe or sends bytes into it is noticed.

The Faults table already has a target that exists but cannot be saved to: a directory, which must raise EFCreateError with the reason "Is a directory". A named pipe is the other common target of that sort, and no case here uses one. The contract of ReplaceFile is explicit about it: a pipe, device or socket is refused at once, and nothing waits for another program except for its lock. FileErrors.h also holds the wording "not a regular file" for this refusal, since the system has no words of its own for it.

A pipe can go wrong in two ways, and one scene cannot show both. With no reader, a plain blocking open for writing waits until somebody opens the other end, so a save that lost its early check would hang. With a reader already there, the same open succeeds and the lines go into the pipe, where the other program takes them for real data. The first scene fits the table, because it needs only a prepare function, an error type and a reason. The second needs a descriptor that stays open during the save and is read afterwards, so I give it a test of its own instead of stretching TFault for a single row.

For the table row, prepare makes a pipe at out.kml and returns that path. The expected error is EFCreateError with the reason "not a regular file", and sizeLimit is 0 because no limit is involved. The comment above reason calls it the system's reason, which is no longer true of every row, so it has to say that the reason may also be the program's own. I write the text as a literal, as the neighbouring rows do, so that a change of the user-visible wording shows up.

In the second test the reader opens the pipe with O_NONBLOCK, so neither the open nor the later read can block the test. After the refusal, reading one byte must return 0: the pipe is empty and no writer has it open. Had the save written the UTF-8 text, the read would return 1 and the byte would be 0xEF, the start of the mark. Had the save leaked a descriptor open for writing, the read would return -1 with EAGAIN. Comparing against 0 therefore catches both mistakes.

Both scenes also compare folder snapshots. A snapshot records the kind of each entry, so a pipe replaced by a regular file, or a temporary file left beside it, counts as a change. Snapshot should be safe on a pipe, because it is described as taking bytes only from regular files. One limit remains: if the early refusal is ever lost, the row without a reader may hang rather than fail, and a time limit on the test run would have to end it. I accept that, because only a pipe without a reader exposes the waiting.

@@ -75,7 +75,8 @@
     // Builds the scene and returns the name to save to.
     std::function<std::string(const TTempFolder&)> prepare;
     const std::type_info& type;
-    // The system's reason; the file errors name the file as passed before it.
+    // The system's reason, or the program's own where the system has no words
+    // for it; the file errors name the file as passed before it.
     std::string_view reason;
     rlim_t sizeLimit;
 };
@@ -104,6 +105,13 @@
          return folder.Path("out.kml");
      },
      typeid(EFCreateError), "Is a directory", 0},
+    // Nobody reads the pipe, so a save that opened it to write could wait forever.
+    {"target is a pipe",
+     [](const TTempFolder& folder) {
+         ::mkfifo(folder.Path("out.kml").c_str(), 0600);
+         return folder.Path("out.kml");
+     },
+     typeid(EFCreateError), "not a regular file", 0},
     {"name longer than the file system allows",
      [](const TTempFolder& folder) {
          WriteFileBytes(folder.Path("out.kml"), OldContent);
@@ -163,6 +171,29 @@
     }
     SaveStringsToFile(Lines, file, TEncoding::Utf8Encoding());
     EXPECT_EQ(ReadFileBytes(file).size(), 3 + Lines[0].size() + 2 + Lines[1].size() + 2);
+}
+
+// With a reader at the other end a pipe could be opened and written to; the
+// save must refuse it all the same, before the reader is sent a single byte.
+TEST(SaveStringsToFile, PipeWithAReaderIsRefusedAndGetsNothing) {
+    const TTempFolder folder;
+    const std::string file = folder.Path("out.kml");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto before = Snapshot(folder.Root());
+    try {
+        SaveStringsToFile(Lines, file, TEncoding::Utf8Encoding());
+        ADD_FAILURE() << "no exception";
+    } catch (const EFCreateError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot create file " + file + ": not a regular file");
+    }
+    // End of file: the pipe is empty and no writer has it open.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(Changes(before, Snapshot(folder.Root())), std::vector<std::string>{});
 }
 
 TEST(SaveStringsToFile, TargetHeldByAnotherWriterStaysAsItWas) {
